Locate is never exercised on a filtered table. Only Lookup and GetRecNoByFieldValue are checked there, so a Locate that lands on a hidden record, or reports a position among all records, would go unnoticed. We want the Locate matching rules pinned with and without a filter, and searches checked after the visible list changes: every record rejected, a record posted or deleted, a programmed list shifted by an insert, or the filter swapped or switched off. The partial-key case for "01" also starts on the very record it expects, so it cannot show that the cursor moved.

LocateMatchingRules is a table of key, options and expected record number, and each case runs against the full six-row territory table. No case has a filter on. FilteredTablesYieldVisiblePositions does turn a filter on, but it asks only GetRecNoByFieldValue and Lookup. Locate is the one of the three that moves the cursor, so it is the one where a mix-up between stored positions and visible positions does the most damage, and that combination is unchecked.

I know from the memory table's declaration that Locate, Lookup and GetRecNoByFieldValue share one private search, documented as returning a visible position or -1. That makes the expected results clear: on a filtered table Locate should succeed only for visible records, RecNo should then be the position in the visible list, and a failure should leave the cursor alone. The shared search does not make a Locate test redundant, because Locate still has to turn the position into a cursor move, and that step is probably its own code.

The matching rules and the filter are independent of each other, so the natural way to cover them is to run the same table of cases twice. I give SearchCase a second expectation, expectedVisible, for the table that shows only records whose ParentID is "0500000000". Two rows pass that filter: "0510300000" is stored record 5 and visible record 1, and "0510400000" is stored record 6 and visible record 2. The two numberings never coincide for these rows, so confusing them cannot pass by luck.

The alternative is a separate, shorter test with a few filtered Locate calls. I prefer the doubled table, because a separate list would probably drift from the first one, and each rule, such as the partial key, the null key or the field list, deserves both answers side by side. The cost is that every row gains a number, which is cheap to read.

Take the partial, case-insensitive key "М.МОГ". Today it is tried only without a filter and must give RecNo 6. With the second pass it must also give RecNo 2 on the filtered table. The exact key "0510300000" gives 5 and then 1 in the same way. The null key finds the country row at 1 without a filter. With the filter on, that row is hidden, so the expectation becomes -1 and the cursor has to stay where it was.

The existing rows lack one interesting situation: a key whose first match is hidden while a later match is visible. The partial key "05" gives exactly that. Without a filter it stops at the region "0500000000", record 4. With the filter that region is hidden, so the search has to continue to "0510300000", visible record 1. An implementation that finds the first stored match and only then checks visibility would return no match here, and this row catches it.

For several fields I add three more rows. One lists the fields in the other order, with the values swapped to match, and must find the same record. One pairs a parent with a name that belongs to a different record, so both values exist in the table but never together, and it must fail in both passes. The third matches the Vinnytsia region itself, which is record 4 unfiltered and hidden once the filter is on.

The starting position also needs attention. The loop puts the cursor on record 2 before every search, and the partial key "01" expects record 2. A Locate that returned true without moving at all would satisfy that case. In the filtered pass the same weakness would affect every case whose answer is visible record 2. I therefore start on record 1 when the expected answer is 2, and on record 2 otherwise. A failed search still has to leave the cursor on its starting record, so no existing check gets weaker.

With two passes per case, a bare description in the failure message no longer says which pass failed. A SCOPED_TRACE that combines the case text with the filter state covers both expectations in the loop, so I use that instead of streaming the same text into each of them.

The other places concern the visible list after it changes. Several tests already change it, and a search is the obvious next question in each. After a matching record and then a non-matching record are posted, "0511000000" should be found at 3 and "0700000000" should not be found. Once the filter is off, the hidden record should turn up at 8, the last of the eight. After the last visible region is deleted, a search for it must fail with the cursor still on 1, and with the filter off "0510300000" moves from 5 to 4.

The programmed list is worth a search too, because its entries are positions supplied by the caller and not the result of a handler. After the insert, the test already expects the two Vinnytsia records to remain visible. Searches should therefore find them at 1 and 2, and should not find the newly inserted "0400000000". If the entries and the search disagreed about the shift, this is where it would show.

With a handler that rejects everything there is no visible record at all. Here I check only that the three searches report no match: false, -1 and a null Variant. I do not compare RecNo before and after in that case, because the surrounding checks do not say what RecNo is on an empty view, and there is no reason to pin it down as a side effect.

Most of these checks have the same shape, so two small helpers keep them readable. ExpectLocated requires success, the given position and the right ID in the current record. The ID matters because a correct number on a wrong record would otherwise pass. ExpectNotLocated remembers RecNo, requires failure and compares RecNo again. A third helper, TerritoriesUnder, builds the table already filtered by parent, which the doubled case table and the new search tests both need.

Finally, two short tests belong next to the existing filtered search test. One checks that Lookup on a filtered table returns a value from another visible record, and null for a hidden one, without moving the cursor. The other swaps the handler while the filter is on, then turns the filter off and on again, and expects positions to follow each time: "0500000000" is 2 among the top-level regions and 4 in the whole table. Everything here uses calls the tests already make, so the library itself should need no change.

@@ -40,6 +40,28 @@
   return [parent](TDataSet& ds, bool& accept) { accept = ds.FieldByName("ParentID").AnsiView() == parent; };
 }
 
+// The territory table with only the records directly under `parent` visible.
+std::unique_ptr<TdxMemData> TerritoriesUnder(const char* parent) {
+  auto t = Territories();
+  t->SetOnFilterRecord(ParentIs(parent));
+  t->SetFiltered(true);
+  return t;
+}
+
+// An exact search for an ID must end on that record, at the given visible position.
+void ExpectLocated(TDataSet& t, const char* id, int recNo) {
+  EXPECT_TRUE(t.Locate("ID", Variant(id), loNone)) << id;
+  EXPECT_EQ(t.RecNo(), recNo) << id;
+  EXPECT_EQ(t.FieldByName("ID").AsString(), id);
+}
+
+// An exact search for an ID must fail and leave the cursor where it was.
+void ExpectNotLocated(TDataSet& t, const char* id) {
+  const int before = t.RecNo();
+  EXPECT_FALSE(t.Locate("ID", Variant(id), loNone)) << id;
+  EXPECT_EQ(t.RecNo(), before) << id;
+}
+
 } // namespace
 
 TEST(Filter, HandlerDecidesTheVisibleRecords) {
@@ -65,6 +87,10 @@
   EXPECT_EQ(t->RecordCount(), 0);
   EXPECT_TRUE(t->IsFiltered());
   EXPECT_TRUE(t->Eof());
+  // With nothing visible, every search comes back empty-handed.
+  EXPECT_FALSE(t->Locate("ID", Variant("0000000000"), loNone));
+  EXPECT_EQ(t->GetRecNoByFieldValue(Variant("0000000000"), "ID"), -1);
+  EXPECT_TRUE(t->Lookup("ID", Variant("0000000000"), "TerName").IsNull());
   // A handler that never sets accept lets every record through, so all 6 are visible. The table
   // still reports being filtered.
   t->SetOnFilterRecord([](TDataSet&, bool&) {});
@@ -138,8 +164,12 @@
   // A record whose parent does not match is stored but hidden. That gives 3 visible records out of
   // 8 in all.
   EXPECT_EQ(t->RecordCount(), 3);
+  // Searches see the posted record that passed the filter, but not the hidden one.
+  ExpectLocated(*t, "0511000000", 3);
+  ExpectNotLocated(*t, "0700000000");
   t->SetFiltered(false);
   EXPECT_EQ(t->RecordCount(), 8);
+  ExpectLocated(*t, "0700000000", 8);
 }
 
 TEST(Filter, DeletingTheLastVisibleRecordMovesToTheNewLast) {
@@ -154,8 +184,12 @@
   EXPECT_EQ(t->FieldByName("ID").AsString(), "0100000000");
   EXPECT_EQ(t->RecordCount(), 1);
   EXPECT_EQ(t->RecNo(), 1);
+  ExpectNotLocated(*t, "0500000000");
   t->SetFiltered(false);
   EXPECT_EQ(t->RecordCount(), 5);
+  // The record after the deleted one moved up from position 5.
+  ExpectLocated(*t, "0510300000", 4);
+  ExpectNotLocated(*t, "0500000000");
 }
 
 TEST(Filter, InsertingIntoAProgrammedListKeepsItsEntriesOnTheirRecords) {
@@ -173,6 +207,10 @@
   // The insert shifts the later records, and the list entries shift with them, so the same two
   // records stay visible and the new record is not added to the list.
   EXPECT_EQ(Visible(*t), (std::vector<std::string>{"0500000000", "0510300000"}));
+  // Searches go through the same list.
+  ExpectLocated(*t, "0500000000", 1);
+  ExpectLocated(*t, "0510300000", 2);
+  ExpectNotLocated(*t, "0400000000");
 }
 
 struct SearchCase {
@@ -180,33 +218,44 @@
   std::string fields;
   Variant key;
   TLocateOptions options;
-  int expectedRecNo;  // -1: no match
+  int expectedRecNo;    // -1: no match
+  int expectedVisible;  // the same with only the two areas under "0500000000" visible
 };
 
 TEST(Search, LocateMatchingRules) {
   const SearchCase cases[] = {
-      {"exact", "ID", Variant("0510300000"), loNone, 5},
-      {"no match", "ID", Variant("9999999999"), loNone, -1},
-      {"partial key", "ID", Variant("01"), loPartialKey, 2},
-      {"partial key that is the whole value", "ID", Variant("0110900000"), loPartialKey, 3},
-      {"empty partial key matches only an empty value", "ID", Variant(""), loPartialKey, -1},
-      {"case ignored", "TerName", Variant("вінницька область"), loCaseInsensitive, 4},
-      {"case kept", "TerName", Variant("вінницька область"), loNone, -1},
-      {"partial and case ignored", "TerName", Variant("М.МОГ"), TLocateOptions{true, true}, 6},
-      {"null key finds the null parent", "ParentID", Variant(), loNone, 1},
-      {"several fields", "ParentID;TerName", Variant(Variant::Array{Variant("0500000000"), Variant("м.Могилів-Подільський")}), loNone, 6},
-      {"several fields need an array", "ParentID;TerName", Variant("0500000000"), loNone, -1},
+      {"exact", "ID", Variant("0510300000"), loNone, 5, 1},
+      {"no match", "ID", Variant("9999999999"), loNone, -1, -1},
+      {"partial key", "ID", Variant("01"), loPartialKey, 2, -1},
+      {"partial key whose first match the filter hides", "ID", Variant("05"), loPartialKey, 4, 1},
+      {"partial key that is the whole value", "ID", Variant("0110900000"), loPartialKey, 3, -1},
+      {"empty partial key matches only an empty value", "ID", Variant(""), loPartialKey, -1, -1},
+      {"case ignored", "TerName", Variant("вінницька область"), loCaseInsensitive, 4, -1},
+      {"case kept", "TerName", Variant("вінницька область"), loNone, -1, -1},
+      {"partial and case ignored", "TerName", Variant("М.МОГ"), TLocateOptions{true, true}, 6, 2},
+      {"null key finds the null parent", "ParentID", Variant(), loNone, 1, -1},
+      {"several fields", "ParentID;TerName", Variant(Variant::Array{Variant("0500000000"), Variant("м.Могилів-Подільський")}), loNone, 6, 2},
+      {"several fields in the other order", "TerName;ParentID", Variant(Variant::Array{Variant("м.Могилів-Подільський"), Variant("0500000000")}), loNone, 6, 2},
+      {"several fields of a hidden record", "ParentID;TerName", Variant(Variant::Array{Variant("0000000000"), Variant("Вінницька область")}), loNone, 4, -1},
+      {"several fields must match in one record", "ParentID;TerName", Variant(Variant::Array{Variant("0500000000"), Variant("Вінницька область")}), loNone, -1, -1},
+      {"several fields need an array", "ParentID;TerName", Variant("0500000000"), loNone, -1, -1},
   };
   for (const auto& c : cases) {
-    auto t = Territories();
-    // Each case starts on record 2. A failed search must leave the cursor there.
-    t->SetRecNo(2);
-    bool found = t->Locate(c.fields, c.key, c.options);
-    // Partial "01" finds record 2 first, because the search runs from the first record and
-    // "0000000000" does not start with "01". Several fields need a Variant array holding one value
-    // per field, in the order of the field list.
-    EXPECT_EQ(found, c.expectedRecNo > 0) << c.what;
-    EXPECT_EQ(t->RecNo(), c.expectedRecNo > 0 ? c.expectedRecNo : 2) << c.what;
+    for (bool filtered : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (filtered ? ", filtered" : ", not filtered"));
+      auto t = filtered ? TerritoriesUnder("0500000000") : Territories();
+      const int expected = filtered ? c.expectedVisible : c.expectedRecNo;
+      // Each case starts on a record other than the expected one, so a match has to move the
+      // cursor. A failed search must leave it on the starting record.
+      const int start = expected == 2 ? 1 : 2;
+      t->SetRecNo(start);
+      bool found = t->Locate(c.fields, c.key, c.options);
+      // Partial "01" finds record 2 first, because the search runs from the first record and
+      // "0000000000" does not start with "01". Several fields need a Variant array holding one
+      // value per field, in the order of the field list.
+      EXPECT_EQ(found, expected > 0);
+      EXPECT_EQ(t->RecNo(), expected > 0 ? expected : start);
+    }
   }
 }
 
@@ -247,6 +296,35 @@
   EXPECT_EQ(t->GetRecNoByFieldValue(Variant("0510400000"), "ID"), 2);
   EXPECT_EQ(t->GetRecNoByFieldValue(Variant("0100000000"), "ID"), -1);
   EXPECT_TRUE(t->Lookup("ID", Variant("0000000000"), "TerName").IsNull());
+}
+
+TEST(Search, FilteredLookupLeavesTheCursorOnItsVisibleRecord) {
+  auto t = TerritoriesUnder("0500000000");
+  t->SetRecNo(1);
+  EXPECT_EQ(t->Lookup("ID", Variant("0510400000"), "TerName").AsString(), "м.Могилів-Подільський");
+  EXPECT_EQ(t->RecNo(), 1);
+  // The region itself is hidden, so looking it up gives null and does not move the cursor either.
+  EXPECT_TRUE(t->Lookup("ID", Variant("0500000000"), "TerName").IsNull());
+  EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_EQ(t->FieldByName("ID").AsString(), "0510300000");
+}
+
+TEST(Search, PositionsFollowAChangeOfFilter) {
+  auto t = TerritoriesUnder("0500000000");
+  ExpectLocated(*t, "0510400000", 2);
+  // Another handler shows the two top-level regions and hides the areas.
+  t->SetOnFilterRecord(ParentIs("0000000000"));
+  ExpectLocated(*t, "0500000000", 2);
+  ExpectNotLocated(*t, "0510400000");
+  EXPECT_EQ(t->GetRecNoByFieldValue(Variant("0510400000"), "ID"), -1);
+  // Without the filter, positions count all records again.
+  t->SetFiltered(false);
+  ExpectLocated(*t, "0500000000", 4);
+  ExpectLocated(*t, "0510400000", 6);
+  // The handler is kept, so turning the filter back on shows the two regions once more.
+  t->SetFiltered(true);
+  ExpectLocated(*t, "0100000000", 1);
+  ExpectNotLocated(*t, "0510400000");
 }
 
 TEST(Search, Errors) {
